TMouseRouter::Press decides whether a press completes a double click and which Shift state the handler receives, in the middle of the statements that update the router's state. Release likewise works out inline whether the pointer is over the pressed control. The order of the state updates matters, and it is hard to check while these rules sit between them. Please restructure the two functions so that each of these three rules can be read and reviewed apart from the bookkeeping. Clicks, double clicks and the arguments passed to handlers must stay exactly as they are.

Press currently does two kinds of work at once. It applies rules, such as whether this press is the second of a double click, and it performs an ordered sequence of updates: lastPress_, then capture_, then heldButtons_, then the left-button fields, and only then the handler. The top comment explains why that order matters: nothing written after a handler may undo a change that the handler causes. A five-line boolean expression and a Shift calculation sit inside that sequence, so a reader has to step over them to check it.

The double-click expression is the densest part. It joins six conditions with &&: the previous press was not itself a double, the target matches, the button matches, the time is within doubleClickMs_, and the distance on each axis is within doubleClickSlop_. Two of those conditions carry a reason that the code does not state. The WasDouble test is what makes a third press start a new pair, and the time subtraction relies on unsigned arithmetic because the display's timestamp wraps at 2^32. A function of its own gives both reasons a natural place.

The obvious home for such helpers would be private members of TMouseRouter, but that means changing the class declaration for something no caller needs to know about. The file already has an unnamed namespace holding MouseButtonOf and Apart, so I put the rules there and pass in what they need. They then cannot touch the router's fields, which is a useful property here: a call to one of them in the middle of Press clearly does not change the state.

The one awkward point is that the type of lastPress_ has no name. CompletesPair is therefore a template over the record type, and Press builds the new record with decltype(lastPress_). I considered passing the fields separately, but that would give a parameter list with two targets, two buttons, two points and two timestamps, which is easy to get wrong. Comparing two records of the same type reads better. Press fills the new record with WasDouble false, sets it from CompletesPair while lastPress_ still holds the previous press, and only then assigns the new record to lastPress_.

Take the default limits of 500 ms and 2 pixels, with a left press at (10, 10) at time 1000 and another on the same control at (12, 10) at time 1500. The present expression compares 500 <= 500, 2 <= 2 and 0 <= 2, so isDouble is true. CompletesPair tests 500 > 500, which is false, goes on to the same two distance comparisons and returns true. A third press at time 1600 finds WasDouble true in the record and gives false in both versions. With wrapped stamps, 4294967200 followed by 100, the unsigned difference is 196 in both, so that pair still counts.

For Shift, ShiftOf masks the modifiers with ssShift, ssCtrl and ssAlt, adds the held buttons and then adds ssDouble when the press is the second of a pair. It must receive heldButtons_ after the pressed button's bit has been set, because the handler is told about that button too. The call therefore stays where the calculation is now. A second left press with Ctrl held gives ssCtrl, ssLeft and ssDouble, which is 4 + 8 + 64 = 76, before and after.

In Release, the test whether the pointer is over the pressed control moves into Covers, together with the explanation of its direction. The control's rectangle is offset to the root's coordinates instead of the pointer being converted to the control's, since subtracting an offset from a pointer near the lowest int could overflow. Keeping that comment next to the calculation makes it less likely that someone simplifies it the wrong way round. The early return for leftPressWasDouble_ stays ahead of it, and the OnClick check still comes after the geometry.

I leave the handler calls and the updates of capture_ and heldButtons_ in Press and Release. Moving those out as well would hide the very sequence I want to make visible. The top comment gains a few lines saying where the rules live and that Press and Release own the order of the steps, so that the next rule is added in the right place.

Since behaviour must not change, tests should pin the boundaries: a second press exactly at the time and distance limits and one just past each, a third quick press, a pair across the timestamp wrap, and a chord in which the Shift state contains both buttons. For Release, a pointer on the control's last column should click, one on the first column beyond it should not, and a pointer at the extreme int values should simply count as outside.

@@ -3,6 +3,10 @@
  * pointer, makes it the holder and records the press; Release uses that record to decide whether a
  * click happened. Both finish updating the state before running a handler, so nothing written
  * afterwards can undo a change the handler causes.
+ *
+ * The rules that only compare values (what completes a double click, what Shift holds, when a point
+ * is over a control) are free functions that cannot touch the router's state; Press and Release
+ * own that state and the order in which it changes.
  */
 #include "vcl/MouseRouting.h"
 
@@ -23,6 +27,34 @@
 
 // How far apart two coordinates are, for any two ints.
 std::int64_t Apart(int a, int b) { return std::abs(std::int64_t(a) - b); }
+
+// Whether `next` is the second press of a double click that `last` began, given the longest time
+// and the largest distance on each axis. A press that was itself a second one begins no pair, so
+// a third press starts afresh.
+template <class TPressRecord>
+bool CompletesPair(const TPressRecord& last, const TPressRecord& next, std::uint32_t timeMs,
+                   int slop) {
+    if (last.WasDouble) return false;
+    if (next.Target != last.Target || next.Button != last.Button) return false;
+    // Unsigned, so the difference is right across a wrap of the timestamps.
+    if (next.TimeMs - last.TimeMs > timeMs) return false;
+    return Apart(next.At.X, last.At.X) <= slop && Apart(next.At.Y, last.At.Y) <= slop;
+}
+
+// The Shift a handler gets: the modifier keys of `e`, the buttons held and, for the second press
+// of a double click, ssDouble.
+TShiftState ShiftOf(const platform::TEvent& e, unsigned heldButtons, bool isDouble) {
+    unsigned bits = (e.Modifiers & (ssShift | ssCtrl | ssAlt)) | heldButtons;
+    if (isDouble) bits |= ssDouble;
+    return bits;
+}
+
+// Whether `p`, in `root`'s client coordinates, lies in `control`'s rectangle. The rectangle is
+// moved to the root's coordinates, not the point to the control's: the point may be anywhere in
+// the int range.
+bool Covers(const TControl& control, const TControl& root, TPoint p) {
+    return control.ClientRect().Offset(control.OffsetIn(&root)).Contains(p);
+}
 }  // namespace
 
 void TMouseRouter::Press(const platform::TEvent& e) {
@@ -33,20 +65,16 @@
     // Returns before the button is marked as held, so Release ignores its release too, and the
     // double-click record stays as it was.
     if (capture_ && target != capture_) return;  // a chord away from the holder
-    bool isDouble = !lastPress_.WasDouble && lastPress_.Target == target &&
-                    lastPress_.Button == e.Button &&
-                    e.TimeMs - lastPress_.TimeMs <= doubleClickMs_ &&
-                    Apart(at.X, lastPress_.At.X) <= doubleClickSlop_ &&
-                    Apart(at.Y, lastPress_.At.Y) <= doubleClickSlop_;
-    lastPress_ = {target, e.Button, at, e.TimeMs, isDouble};
+    decltype(lastPress_) press{target, e.Button, at, e.TimeMs, false};
+    press.WasDouble = CompletesPair(lastPress_, press, doubleClickMs_, doubleClickSlop_);
+    lastPress_ = press;
     capture_ = target;
     heldButtons_ |= platform::ButtonBit(e.Button);
     if (e.Button == platform::TButton::Left) {
         leftPressed_ = target;
-        leftPressWasDouble_ = isDouble;
+        leftPressWasDouble_ = press.WasDouble;
     }
-    unsigned modifiers = e.Modifiers & (ssShift | ssCtrl | ssAlt);
-    TShiftState shift = modifiers | heldButtons_ | (isDouble ? ssDouble : 0u);
+    TShiftState shift = ShiftOf(e, heldButtons_, press.WasDouble);
     TPoint local = at - target->OffsetIn(&root_);
     if (target->OnMouseDown)
         run_(
@@ -64,10 +92,7 @@
     // Cleared before the handler runs, so one press yields at most one click.
     TControl* pressed = std::exchange(leftPressed_, nullptr);
     if (leftPressWasDouble_) return;
-    // The control's rectangle is moved to the pointer's coordinates, not the pointer to the
-    // control's: the pointer may be anywhere in the int range.
-    if (pressed->ClientRect().Offset(pressed->OffsetIn(&root_)).Contains(e.X, e.Y) &&
-        pressed->OnClick)
+    if (Covers(*pressed, root_, {e.X, e.Y}) && pressed->OnClick)
         run_([&] { pressed->OnClick(pressed); });
 }
 
